The SafeOpen tests reach their files through absolute paths, so the documented way of opening a name relative to a folder descriptor goes unchecked for reading and writing. Extend both tests so that relative names are looked up in the given folder, links and other unsuitable files are still refused there, and accepted files can be read or written. Otherwise a regression in that lookup would go unnoticed.

The writing loop calls ForWriting with AT_FDCWD and dir.File(test.name), which is an absolute path below the temporary directory. The kernel ignores the folder descriptor for an absolute path, so these cases say nothing about the folderFd parameter. The reading checks go through ForReading, which takes no descriptor at all. The header promises that ForWriting and ForReadingAt resolve a name relative to the descriptor, yet an implementation that dropped the descriptor and always used the current folder would satisfy these calls.

I want real directory descriptors with bare names. Running the whole writing table a second time looks tempting, but it does not work as it stands: a successful exclusive case creates its file, so a repeat would get EEXIST. Instead I open the temporary directory after the loop and reuse the files that are already there. An exclusive open of "own", a link and a file with two names cover three different refusals, and a fresh name covers creation. For reading, the descriptor returned by ForReadingAt should meet the same expectations as the one from ForReading, so I put both into an array and run the existing checks on each, rather than copying them.

Take "own" with exclusive set. Through the absolute path, the result is EEXIST whether or not folderFd is honoured. With the bare name and the directory descriptor, the correct result is still EEXIST, but code that ignored the descriptor would look in the current folder, most likely find no such file, create one and make Outcome return 0. For reading, "link" with followLinks true must deliver the four bytes "text". At present only the count 4 is compared. The new check also compares the content, which shows that the right file was opened. The buffer has eight zeroed bytes, so it is still terminated after four bytes and EXPECT_STREQ is safe.

Some details need care. I close the folder descriptor before using the returned descriptors, because an opened file must not depend on it any longer. The created file gets "text" written through its descriptor and is then read back by its full path, which proves both that it landed in the intended directory and that the descriptor is writable. The existing check that "own" still contains "kept" runs after the new calls, so it covers them as well. A directory passed to ForReading gives EINVAL today, and "." is its natural relative counterpart.

The helpers themselves need no change, and the expected errors are the ones that the header documents, plus the EEXIST that the writing table already expects for an exclusive open of "own". The calls to open, write and close come from headers that such a test already needs for its fcntl and read calls. Each existing expectation for reading remains, and those on the returned descriptor now apply to two descriptors instead of one. If an ASSERT_GE fails, a descriptor may stay open until the test process ends, which is harmless here.

@@ -58,6 +58,19 @@
         EXPECT_EQ(test.error,
                   Outcome(SafeOpen::ForWriting(AT_FDCWD, dir.File(test.name), 0600, test.exclusive)));
     }
+    // A relative name counts from the folder descriptor, under the same rules.
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(EEXIST, Outcome(SafeOpen::ForWriting(folder, "own", 0600, true)));
+    EXPECT_EQ(ELOOP, Outcome(SafeOpen::ForWriting(folder, "link", 0600, false)));
+    EXPECT_EQ(EMLINK, Outcome(SafeOpen::ForWriting(folder, "twice", 0600, false)));
+    const int fd = SafeOpen::ForWriting(folder, "relative", 0600, true);
+    close(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, write(fd, "text", 4));
+    close(fd);
+    EXPECT_EQ("text", ReadFile(dir.File("relative")));
+
     EXPECT_EQ("kept", ReadFile(own));
     EXPECT_NE(0, access(target.c_str(), F_OK));
     struct stat status
@@ -78,10 +91,22 @@
     EXPECT_EQ(ELOOP, Outcome(SafeOpen::ForReading(dir.File("link"), false)));
     EXPECT_EQ(EINVAL, Outcome(SafeOpen::ForReading(dir.File("fifo"), true)));
     EXPECT_EQ(EINVAL, Outcome(SafeOpen::ForReading(dir.Path(), true)));
-    const int fd = SafeOpen::ForReading(dir.File("link"), true);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
-    char buffer[8] = {};
-    EXPECT_EQ(4, read(fd, buffer, sizeof buffer));
-    close(fd);
+    // The same for names relative to a folder descriptor.
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ELOOP, Outcome(SafeOpen::ForReadingAt(folder, "link", false)));
+    EXPECT_EQ(EINVAL, Outcome(SafeOpen::ForReadingAt(folder, "fifo", true)));
+    EXPECT_EQ(EINVAL, Outcome(SafeOpen::ForReadingAt(folder, ".", true)));
+    const int fds[] = {SafeOpen::ForReading(dir.File("link"), true),
+                       SafeOpen::ForReadingAt(folder, "link", true)};
+    close(folder);
+    for (const int fd : fds)
+    {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+        char buffer[8] = {};
+        EXPECT_EQ(4, read(fd, buffer, sizeof buffer));
+        EXPECT_STREQ("text", buffer);
+        close(fd);
+    }
 }
